`reformat` always writes the whole range that a pattern covers at its new wavelength or step. Anyone who needs just a part of it, say 10 to 30 degrees, has to cut the ING file by hand and then correct the range and number of points in its head.

Please add `--first-angle` and `--last-angle`, in degrees 2theta of the new pattern, usable singly or together. Head, rows and the reported point count must agree with the cut. Limits in the wrong order are a command line error, and an input fails if a cut leaves fewer than 2 points. `--wavelength` or `--step` stays required.

At present the command takes a new wavelength, a new step and the options that `AddPatternInputOptions` adds for reading the input. Once the working grid is filled, `Reformat` returns the result of `BinWorkingGrid` as it is. `Work` hands that pattern to `WriteIng` and counts `pattern.rows.size()` for the table. No setting bounds the angles, so the full range always goes into the output.

The need follows from what a move to another wavelength does. A reflection keeps its spacing and not its angle, so a pattern measured over a convenient range comes out over a different one. Comparing it with a second pattern then often calls for a common range. Cutting an ING file by hand is error-prone, because the head has its own first angle, last angle and point count, and all of them have to follow the rows.

I apply the limits to the finished pattern, directly after `BinWorkingGrid`. The other candidate is to narrow the range in the head before `FillWorkingGrid`. That is riskier, because the declared contract of that function says that it reads rows by the written count and sets the range itself at the new wavelength. Narrowing early could also shift where the bins begin. When I cut afterwards, each row that stays has exactly the angle and intensity that it has in an uncut run, which is easy to explain and to test.

This also settles which angles the user means. The limits are compared with the row angles of the new pattern, so they are angles at the new wavelength. With a move from Cu to Mo, `--last-angle 30` means 30 degrees in the file that is written, not 30 degrees in the input. The help text says that the limits belong to the new pattern.

The row angles are stored as `float`, so an angle that should be 10 may be held as something like 9.99999. A bare comparison with 10.0 would drop that row, although the user asked for the pattern from 10 on and the row is written as 10.00. I therefore allow 0.001 degrees at both limits. That is well below the finest working grid of 0.005 degrees, so it cannot bring in a neighbouring row at a normal step. A row at 9.95 still goes.

Take a pattern whose new rows run from 4.00 to 40.00 in steps of 0.10, which is 361 rows. Today all 361 are written and counted, whatever part the user needs. With `--first-angle 10 --last-angle 30`, the rows from 10.00 to 30.00 stay, which makes 201. `FirstAngle` becomes 10, `LastAngle` becomes 30 and `PointCount` becomes 201, up to the stored form of the angles. The table row reports 201 as well, since it counts the rows of the same pattern.

With `--last-angle 30` alone on the same pattern, 261 rows stay, from 4.00 to 30.00. In that case I leave `FirstAngle` as the binning set it, because nothing was dropped at that end and the head need not agree with the first row to the last digit. If the limits drop no row at all, for example `--last-angle 90` here, the function returns before it touches the head. The output is then the same as without the option.

A cut can also leave too little. Limits of 50 to 60 on that pattern drop every row, and taking `front()` of an empty vector would be undefined behaviour. One remaining row is no use either, since the pattern registry promises at least two points for whatever it reads, so it would probably refuse such a file. I throw `FatalIoError` when fewer than 2 points remain after a cut. `FileCommand` reports whatever `Work` throws as the failure of that one input, so the others go on.

Limits in the wrong order are a different matter, because they are wrong for all inputs at once. `Prepare` is the place for checks that depend on several options together, so it throws `CommandLineError` when the first limit is not below the last one. Equal limits are refused too, since they could hold a single point at most. Each value by itself goes through `RealOption` with bounds of 0 and 180, so a bad number should be refused in the same words as other options.

I keep the existing rule that `--wavelength` or `--step` must be given, along with its message. It is tempting to let the limits count as a change of their own, but then a plain cut would still send the data through grid filling and binning, which a user who only wants to cut would hardly expect. It would also make the present message untrue. The comment at that check now names the limits among the options that do not suffice alone, and the existing check still comes first.

Tests should pin down both limits together, each one alone, and limits that lie outside the pattern, where the output has to match a run without them. They should compare the kept rows with those of the uncut run, and check that the range and point count in the head match the rows. A limit that falls exactly on a row angle deserves its own case, because that is where the tolerance matters. Finally, reversed limits should be refused before any file is written, limits without `--wavelength` or `--step` should give the present message, and limits beyond the data should fail only that input.

@@ -1,8 +1,9 @@
 /*
  * Defines the reformat command. It reads each input as a pattern, turns it into ING text,
  * reformats that to a new wavelength or step on a working grid and writes NAME.ING. Prepare
- * refuses a call that gives neither option. Reformat reads the ING header, checks that the step
- * can be refined, fills the grid and bins it, and turns each failing outcome into FatalIoError.
+ * refuses a call that gives neither of the two, and angle limits in the wrong order. Reformat
+ * reads the ING header, checks that the step can be refined, fills the grid, bins it and cuts the
+ * result to the angle limits, and turns each failing outcome into FatalIoError.
  */
 #include "app/run/ReformatCommand.h"
 
@@ -21,6 +22,11 @@
 namespace talven {
 namespace {
 
+/// Highest 2 theta that a limit may have, degrees.
+constexpr double kLargestAngle = 180.0;
+/// Degrees by which a row may miss a limit and still count as on it: angles are stored as 32-bit reals.
+constexpr double kAngleSlack = 0.001;
+
 class ReformatCommand : public FileCommand {
  public:
   CommandText Text() const override {
@@ -37,14 +43,26 @@
         app, "--step", "DEGREES",
         [this](const std::string& text) { step_ = PatternFieldValue("--step", pattern_field::kStep, text); },
         "new step");
+    AddOption(
+        app, "--first-angle", "DEGREES",
+        [this](const std::string& text) { first_angle_ = RealOption("--first-angle", text, 0.0, kLargestAngle); },
+        "drop points of the new pattern below this 2theta");
+    AddOption(
+        app, "--last-angle", "DEGREES",
+        [this](const std::string& text) { last_angle_ = RealOption("--last-angle", text, 0.0, kLargestAngle); },
+        "drop points of the new pattern above this 2theta");
     AddPatternInputOptions(app, "--from-wavelength", input_options_);
   }
   ColumnNames TableColumns() const override { return ConversionColumns(); }
 
  private:
   void Prepare(std::vector<std::string>& /*inputs*/) override {
-    // --from-wavelength and --scan alone would leave nothing to change.
+    // --from-wavelength and --scan alone would leave nothing to change, and the angle limits only cut what was
+    // reformatted.
     if (!new_wavelength_ && !step_) throw CommandLineError("--wavelength or --step has to be given");
+    if (first_angle_ && last_angle_ && *first_angle_ >= *last_angle_) {
+      throw CommandLineError("--last-angle has to be above --first-angle");
+    }
   }
   std::vector<std::string> OutputNames(const InputPath& input) const override { return {input.Stem() + ".ING"}; }
 
@@ -56,8 +74,8 @@
     FileResult result;
     result.outputs.push_back(std::make_unique<OutputText>());
     WriteIng(*result.outputs.back(), JobText(planned.input.HeadName()).View(), pattern);
-    // The point count is that of the binned rows, and the wavelength is the one in the written
-    // header.
+    // The point count is that of the binned rows within the angle limits, and the wavelength is the
+    // one in the written header.
     result.row = ConversionRow(planned, file.format, pattern.rows.size(), Shortest(pattern.header.Wavelength));
     result.notices = std::move(file.notices);
     return result;
@@ -82,11 +100,36 @@
       case ReformatOutcome::kFilled:
         break;
     }
-    return BinWorkingGrid(options, header, *work);
+    IngPattern pattern = BinWorkingGrid(options, header, *work);
+    CutToLimits(pattern);
+    return pattern;
+  }
+
+  /// Drops the rows outside the angle limits. The head follows what is left; an end where nothing was dropped keeps
+  /// its angle. Throws FatalIoError if a cut leaves too little for a pattern.
+  void CutToLimits(IngPattern& pattern) const {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    if (first_angle_) {
+      const double lowest = *first_angle_ - kAngleSlack;
+      below = std::erase_if(pattern.rows, [lowest](const IngRow& row) { return row.Angle < lowest; });
+    }
+    if (last_angle_) {
+      const double highest = *last_angle_ + kAngleSlack;
+      above = std::erase_if(pattern.rows, [highest](const IngRow& row) { return row.Angle > highest; });
+    }
+    if (below == 0 && above == 0) return;
+    if (pattern.rows.size() < 2) throw FatalIoError("fewer than 2 points are left within the angle limits");
+    if (below > 0) pattern.header.FirstAngle = pattern.rows.front().Angle;
+    if (above > 0) pattern.header.LastAngle = pattern.rows.back().Angle;
+    pattern.header.PointCount = static_cast<std::int32_t>(pattern.rows.size());
   }
 
   std::optional<float> new_wavelength_;
   std::optional<float> step_;
+  /// Limits of the new pattern, 2 theta in degrees.
+  std::optional<double> first_angle_;
+  std::optional<double> last_angle_;
   PatternInputOptions input_options_;
 };
 
